An HTML page often declares its charset in a meta tag while the Content-Type header names none. That declaration is ignored today, so a Cyrillic windows-1251 page comes out as Western letters. When the header of an HTML page gives no charset we know, use the first known one declared by a meta tag near the start, in either the `charset` or the `http-equiv` form. It should win over guessing from the bytes, as in a browser. A known header charset still comes first, a UTF-8 byte order mark keeps today's result, and commented-out tags do not count.

decodePageText() has two sources for the decoding today: the charset parameter of the Content-Type header, and the bytes themselves. If the header label is UTF-8 or gives a positive code page number, that label decides. Otherwise, bytes that hold some non-ASCII and are valid UTF-8 are read as UTF-8, and all others go to text::kDefaultCodePage, which is 1252. Nothing in that sequence looks at what the document says about itself.

For HTML this loses information that the page supplies. Many servers send a bare "text/html" and leave the charset to a meta tag. The bytes of a single-byte Cyrillic or Greek page are rarely valid UTF-8, so such a page falls through to 1252 and each non-ASCII letter becomes an unrelated Western one. The page fetcher takes its answer from pageAnswer(), so the wrong letters go straight into the reported answer.

Take a "text/html" page that contains `<meta charset="windows-1251">` and, in its body, the bytes CF F0 E8 E2 E5 F2. The present lines find no header label. CF followed by F0 is not valid UTF-8, so the text comes out through 1252 as "Ïðèâåò". With the meta tag honoured, the label "windows-1251" gives 1251 and the same bytes come out as "Привет", provided that ICU has a converter for 1251, which it almost certainly does.

The place for the new source is between the two existing ones. The server's label stays first, because that is the order browsers use and because callers with a proper header must get the same text as before. I consult the meta tag only if the header label is neither UTF-8 nor a positive code page, and only if isHtmlContent() accepts the type. A header label not known here, such as "iso-8859-2", therefore no longer leads directly to the guess: a known label in the document is tried before it. For plain text and other types the guess follows the header as it does now.

The search has to run on undecoded bytes, since its result chooses the decoding. I read the first 1024 bytes as Latin-1, which makes one character of each byte and keeps ASCII intact, so indexOfTag() and endOfTag() work on them unchanged. The figure 1024 is the window in which HTML requires the declaration to stand. Scanning the whole body would cost more on large pages, and it could pick up sample markup far down in an article.

Two spellings need support. The short form carries the label in its own charset attribute. The older form is a meta tag with http-equiv set to Content-Type, whose content attribute has the same shape as the header, for example "text/html; charset=windows-1251". headerParam() already skips the media type and finds the charset parameter, so it can read that value as it stands, and only its comment needs to say so.

It would be shorter to search the tag for the text "charset=" and take what follows. That would also accept a description tag whose content happens to mention "charset=utf-8". I prefer to walk through the attributes with a regular expression that consumes each quoted value as a unit, so the inside of one value is not mistaken for another attribute. QRegularExpression belongs to Qt Core, which the file already uses, and needs just one more include.

Comments deserve care, because authors do comment out an old declaration and put a new one below it. If a "<!--" stands before the next meta tag, the search resumes after the matching "-->", and an unclosed comment ends the search. A tag cut off by the 1024-byte window is also refused: an unquoted label could lose its last digits there and turn into a different code page. endOfTag() returns the text size when no '>' follows, so checking that the last character really is '>' detects this case.

The label itself must be usable. CodePage.h says that fromAnsi() falls back to 1252 for a code page ICU does not know. If a meta label like "windows-9999" were passed on, a page of valid UTF-8 that is read correctly today would be forced into 1252. For meta labels I therefore also ask text::isKnownCodePage(), and a tag that fails the test is passed over in favour of a later one. The header label does not get this extra test, because that would change what such headers produce today.

A UTF-8 byte order mark is a stronger statement than a meta tag, and browsers treat it that way. If the body starts with EF BB BF, the meta search returns nothing and the present guess decides, as it does now. Without that rule, a page saved as UTF-8 with a stale windows-1251 declaration would become unreadable, although it is read correctly today.

Some results do change for pages whose declaration is wrong. A page that declares iso-8859-1 but holds the UTF-8 bytes C3 A9 gives "é" today through the guess, and will give "Ã©". Likewise, a page that declares utf-8 but contains a lone E9 byte gives "é" for it through 1252 today, and will give U+FFFD. I accept both, because PageBody.h describes the result as what the browser made of the page, and a browser follows the declaration in these cases. Trusting the declaration only when the guess fails would suit neither the browser nor the author.

The UTF-8 label test is now needed for the header, for the meta tag and for the final choice, so it becomes a small helper next to codePageOfLabel(). It lowers the case itself, as codePageOfLabel() does, so decodePageText() no longer has to. The signatures stay as they are. The initial check in VerificacaoInicial.cpp calls decodePageText() directly and gets the same behaviour for HTML answers, while an answer without a meta tag is decoded as before. The summary in PageBody.h could gain a sentence about this later.

Tests should pin down the windows-1251 example in both meta forms, with mixed-case tag and attribute names. They should also check that a header charset of UTF-8 beats a different meta label, that "text/plain" ignores the tag, and that a commented-out declaration yields to a later real one. An unknown label before valid UTF-8 text, a byte order mark with a contradicting label, and a declaration beyond the first 1024 bytes should each give the result they give today.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's body bytes into the text reported for it: decodePageText() chooses the decoding
- * from the Content-Type charset or, failing that, from the bytes, and bodyInnerHtml() cuts an HTML
- * document down to what its body holds. pageAnswer() runs them in that order, so tags are searched
- * for in decoded text. Tags are found by plain text search, not by parsing.
+ * from the Content-Type charset, then from the charset a meta tag of an HTML document declares and,
+ * failing both, from the bytes; bodyInnerHtml() cuts an HTML document down to what its body holds.
+ * pageAnswer() runs them in that order, so the body is searched for in decoded text; only meta tags
+ * are searched for before decoding. Tags are found by plain text search, not by parsing.
  */
 #include "platform/net/PageBody.h"
 
 #include <QByteArrayList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "platform/text/CodePage.h"
@@ -14,6 +16,7 @@
 namespace sono::net {
 namespace {
 
+// `header` is a Content-Type header, or the content of a meta tag that stands in for one.
 // Part 0, the media type, is skipped. The first parameter whose name matches without regard to
 // case wins, and surrounding quotes are dropped: "text/html; charset=\"UTF-8\"" gives UTF-8. A
 // part with no '=' or with an empty name is passed over, and no match gives a null array.
@@ -41,6 +44,11 @@
   QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = d.decode(b);
   return !d.hasError() && decoded.size() >= 0;
+}
+
+bool isUtf8Label(const QByteArray& label) {
+  const QByteArray l = label.toLower();
+  return l == "utf-8" || l == "utf8";
 }
 
 // Windows code pages named by the charset label browsers accept for them.
@@ -76,6 +84,56 @@
 
 bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// The value of a tag's attribute, without its quotes; the name matches without regard to case. A
+// quoted value is consumed whole, so a "charset=" inside one is not taken for an attribute.
+QByteArray tagAttribute(const QString& tag, QLatin1StringView name) {
+  static const QRegularExpression attribute(
+      QLatin1StringView(R"re(([^\s"'=<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    return m.captured(m.lastCapturedIndex()).trimmed().toLatin1();
+  }
+  return {};
+}
+
+// HTML wants the charset declared within this many bytes from the start of the document.
+constexpr qsizetype kMetaScanBytes = 1024;
+
+// The first charset known here that a meta tag declares, as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. Tags inside comments do not
+// count, and no usable declaration gives a null array.
+QByteArray metaCharset(const QByteArray& body) {
+  // A UTF-8 byte order mark outranks any declaration; the look at the bytes then decides.
+  if (body.startsWith("\xEF\xBB\xBF")) return {};
+  // Latin-1 makes one character of each byte and leaves ASCII, all that matters here, as it is.
+  const QString head = QString::fromLatin1(body.left(kMetaScanBytes));
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype start = indexOfTag(head, QLatin1StringView("<meta"), from);
+    if (start < 0) return {};
+    const qsizetype comment = head.indexOf(QLatin1StringView("<!--"), from);
+    if (comment >= 0 && comment < start) {
+      // From the dashes of "<!--" on, since "<!-->" is a whole comment.
+      const qsizetype close = head.indexOf(QLatin1StringView("-->"), comment + 2);
+      if (close < 0) return {};
+      from = close + 3;
+      continue;
+    }
+    from = endOfTag(head, start);
+    // A tag cut off by the limit may hold only part of a label.
+    if (head.at(from - 1) != u'>') return {};
+    const QString tag = head.mid(start, from - start);
+    QByteArray label = tagAttribute(tag, QLatin1StringView("charset"));
+    if (label.isEmpty() &&
+        tagAttribute(tag, QLatin1StringView("http-equiv")).compare("Content-Type", Qt::CaseInsensitive) == 0)
+      label = headerParam(tagAttribute(tag, QLatin1StringView("content")), "charset");
+    if (isUtf8Label(label)) return label;
+    if (const int cp = codePageOfLabel(label); cp > 0 && text::isKnownCodePage(cp)) return label;
+  }
+}
+
 }  // namespace
 
 bool isHtmlContent(const QByteArray& contentType) {
@@ -84,12 +142,15 @@
 }
 
 QString decodePageText(const QByteArray& body, const QByteArray& contentType) {
-  const QByteArray charset = headerParam(contentType, "charset").toLower();
-  if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(body);
+  QByteArray charset = headerParam(contentType, "charset");
+  // The server's label goes first; the document's own counts only when that one is of no use.
+  if (!isUtf8Label(charset) && codePageOfLabel(charset) <= 0 && isHtmlContent(contentType))
+    charset = metaCharset(body);
+  if (isUtf8Label(charset)) return QString::fromUtf8(body);
   if (const int cp = codePageOfLabel(charset); cp > 0) return text::fromAnsi(body, cp);
-  // This is reached with no label, or with one not known here, such as "iso-8859-2". Bytes that
-  // hold some non-ASCII and decode as UTF-8 without error are read as UTF-8; all other bytes go to
-  // the default code page.
+  // This is reached with no label from either place, or with none known here; "iso-8859-2" is one
+  // that is not. Bytes that hold some non-ASCII and decode as UTF-8 without error are read as
+  // UTF-8; all other bytes go to the default code page.
   if (!isAscii(body) && isValidUtf8(body)) return QString::fromUtf8(body);
   return text::fromAnsi(body, text::kDefaultCodePage);
 }
